ALLOWED_HOSTS can only name hosts one at a time. An installation that serves each site under its own name below one domain has to list every name, and a new site gets refused until someone extends the list. An entry such as `*.example.com` is accepted today but matches nothing useful, because it is compared as literal text.

Please let an entry of that form admit names exactly one label below the domain, regardless of case or port. It should not admit `example.com` itself, deeper names or numeric addresses. Entries without the wildcard must work as they do now.

The allow-list check compares text for equality. Each entry is normalized into `allowed`, blank entries are skipped, `any_entry` becomes true, and the host passes only if `allowed == requested`. When no entry matches, `if (any_entry) return false;` refuses it. There is no notion of a pattern, so an entry like `*.example.com` counts as a usable entry but can only equal a request whose host is literally that text.

Take ALLOWED_HOSTS holding `*.example.com` and a request for `North.Example.com:8443`. The requested name becomes `north.example.com`, because case and port are dropped. Under the present lines it is compared with `*.example.com`, the two differ, `any_entry` is true, and the result is false. With the new condition the equality still fails, but the wildcard test sees the domain `example.com`, finds the same text after the first dot of the host, accepts `north` as the label, and the result is true.

I want this in the existing setting and not in a new one. A separate list of domains would need its own key in the configuration, and an operator would have two places that decide the same question. The `*.` spelling is familiar from certificates and is not a name that a real client sends, so giving it a meaning should not surprise an existing configuration. Keeping the equality test first also means that whatever matches today still matches, including the odd case of a host that is literally `*.example.com`.

The next choice is how much the star covers. A plain suffix test would be shorter, but it would admit names of any depth, and it is easy to get wrong around the dot: `notexample.com` ends in `example.com`. I prefer exactly one label, as in a wildcard certificate, because the operator can then tell from the entry which names it stands for. Splitting the host at its first dot and comparing the whole remainder with the domain gives this directly. `a.b.example.com` leaves `b.example.com`, which differs, and `example.com` leaves `com`, which differs too. Someone who wants the bare domain as well lists it as a second entry.

The text in place of the star should be a label and not arbitrary bytes. With an exact entry the operator has written out the whole name, but here part of it comes from the request. One caller, in `provider_common.cpp`, checks the host with `request_host_allowed` before going on, and it probably uses that host to build an address. I therefore accept only a non-empty run of letters, digits, hyphens and underscores. The letters can be lower case alone, since `normalize_host` has already lowered the name. Underscores are not strictly valid in host names, but internal networks do use them, and refusing them would be a puzzling failure.

Numeric addresses need a separate rule, because they contain dots without having subdomains. With an entry `*.0.0.1` and a request for `10.0.0.1`, the remainder after the first dot is `0.0.1`, which equals the domain, and `10` is a well-formed label. Without a further test the address would pass as if it were a name. `is_loopback_host` already uses `Poco::Net::IPAddress::tryParse` to tell an address from a name, so I move that step into a small `parse_address` helper and use it in both places. For `10.0.0.1` it returns an address, so the wildcard does not match.

Sharing the helper touches `is_loopback_host`, so I have to be careful that its answers stay the same. Text that does not parse gives an empty optional and therefore false, and text that parses gives the value of `isLoopback()`, which is what the function returns now. The gateway client and the OIDC provider both rely on this function, so the rewrite there must be purely mechanical. The comment saying that other names are not looked up remains true and stays beside the call.

Malformed patterns keep their present effect. A bare `*.` has an empty domain, so the wildcard test turns it down, yet it still sets `any_entry` as it does today. I do not want such an entry to be treated as blank, because then a list holding nothing else would fall through to the loopback rule on APP_HOST. A star on its own lacks the prefix and also stays literal text. An entry with a port, such as `*.example.com:8443`, loses it in `normalize_host` like any other entry.

The address parse runs last, after the prefix, domain and label tests. A list without wildcard entries therefore pays only for one prefix comparison per entry that is not equal to the host. The comment at the top should mention the new form, since that is where the rules for entries are summarized. The comment on the declaration says that the host must be one of the entries, which still reads correctly if a wildcard entry stands for its names.

A test should set ALLOWED_HOSTS to `*.example.com` and expect `north.example.com` and `North.Example.com:8443` to pass, while `example.com`, `a.b.example.com`, `notexample.com`, `.example.com` and a missing host are refused. A label with a character such as a slash in it should be refused as well. A second case should pair `*.0.0.1` with `10.0.0.1` and expect a refusal. A mixed list of one exact and one wildcard entry should show that both forms work side by side, and the existing checks on `is_loopback_host` should cover the shared parsing.

@@ -1,15 +1,17 @@
 /*
  * Decides which Host values the server answers and fills in the security headers. The requested
  * host and the configured entries pass through the same normalize_host, so case, ports and
- * brackets do not make equal names differ, and a port in an entry restricts nothing. The
- * allow-list decides first; the loopback rule on APP_HOST applies only when the list has no usable
- * entry.
+ * brackets do not make equal names differ, and a port in an entry restricts nothing. An entry of
+ * the form "*.example.com" stands for the names exactly one label below example.com, as in a
+ * wildcard certificate; example.com itself needs an entry of its own. The allow-list decides
+ * first; the loopback rule on APP_HOST applies only when the list has no usable entry.
  */
 #include "web/security.h"
 
 #include <Poco/Net/IPAddress.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crypto.h"
 #include "platform/text.h"
@@ -32,6 +34,36 @@
 
 namespace {
 
+// What an ALLOWED_HOSTS entry starts with when it stands for the names below a domain.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The IPv4 or IPv6 address that `text` spells in numbers; none for any other text.
+std::optional<Poco::Net::IPAddress> parse_address(const std::string& text) {
+  Poco::Net::IPAddress address;
+  if (!Poco::Net::IPAddress::tryParse(text, address)) return std::nullopt;
+  return address;
+}
+
+// Whether `label` may take the place of the "*". Upper case is left out because normalize_host
+// has lowered the name; underscores are allowed because internal networks use them.
+bool is_host_label(std::string_view label) {
+  constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !label.empty() && label.find_first_not_of(kLabelChars) == std::string_view::npos;
+}
+
+// Whether `entry` is a wildcard entry and `host` lies exactly one label below its domain. Both
+// are normalized. An entry without a domain ("*.") matches nothing here.
+bool wildcard_entry_matches(std::string_view entry, const std::string& host) {
+  if (!entry.starts_with(kWildcardPrefix)) return false;
+  const std::string_view domain = entry.substr(kWildcardPrefix.size());
+  const std::string_view name = host;
+  const size_t dot = name.find('.');
+  if (domain.empty() || dot == std::string_view::npos) return false;
+  if (name.substr(dot + 1) != domain || !is_host_label(name.substr(0, dot))) return false;
+  // The dots of a numeric address separate no labels: "*.0.0.1" does not stand for "10.0.0.1".
+  return !parse_address(host).has_value();
+}
+
 bool is_loopback_name(std::string_view host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
@@ -47,7 +79,7 @@
     // Blank entries do not count, so a list holding only blanks acts as an empty one.
     if (allowed.empty()) continue;
     any_entry = true;
-    if (allowed == requested) return true;
+    if (allowed == requested || wildcard_entry_matches(allowed, requested)) return true;
   }
   if (any_entry) return false;
   if (is_loopback_name(normalize_host(config.text("APP_HOST")))) {
@@ -83,10 +115,9 @@
     name = name.substr(1, name.size() - 2);
   }
   if (name == "localhost") return true;
-  Poco::Net::IPAddress address;
   // Other names are not looked up: text that does not parse as a numeric address is not loopback.
-  if (!Poco::Net::IPAddress::tryParse(name, address)) return false;
-  return address.isLoopback();
+  const std::optional<Poco::Net::IPAddress> address = parse_address(name);
+  return address.has_value() && address->isLoopback();
 }
 
 }  // namespace tavrin::web
